A music track always repeats as a whole: when the file runs out, playback goes back to its first frame. A track with an intro therefore plays that intro again on every pass, even when the file itself carries a loop mark. When libsndfile reports a forward loop in a seekable file, play everything before the loop once and then repeat only the marked part, leaving out whatever follows it. Loops shorter than one stream buffer should be ignored. Tracks without a usable loop must keep repeating from start to end, and callers should need no change.

Today Fill knows one way to continue a track. It reads with sf_readf_short until the buffer holds kFramesPerBuffer frames, and when a read returns nothing it seeks to frame 0 and goes on. That suits a piece written to repeat as a whole, but not one with an intro, because the intro comes back on every pass.

The information for a better seam is often already in the file. Audio editors can store loop points in a WAV header, and libsndfile hands them out as an SF_INSTRUMENT through sf_command. The present lines never ask for it, so a composer who marks the loop gets the same result as one who does not. Reading the mark puts the decision with the person who made the track, and SoundManager can keep calling Play exactly as it does now.

The alternative would be a loop start passed in by the caller. That needs a wider interface and a place to keep the numbers for each track, and the numbers could drift away from the audio whenever a track is exported again. The mark travels with the file, so I prefer it.

The class declaration stays as it is, so I have no new member in which to remember the loop. Instead, a file-local function, FindLoop, asks the open handle each time Fill runs. That amounts to two sf_command calls that probably just copy small structs, which is little next to decoding 16384 frames. It also means that no second copy of the loop can disagree with the handle.

FindLoop returns a small Loop struct with a start and an end in frames, where an end of 0 means that there is no usable mark. It takes the first forward loop that is long enough. Backward and alternating loops are skipped, because playing them would require reversed samples, which this streaming code does not produce. The repeat count stored with a loop is ignored, since music here goes on until someone stops it.

The marks need checking against the audio, because a header can say anything. I limit the end to info.frames, and I require at least kFramesPerBuffer frames between start and end. That one comparison also rejects a start beyond the end of the file and an end before the start, since the difference is then too small or negative. If the command that fills SF_INFO failed, info would stay zeroed, seekable would be 0, and the whole file would repeat as before.

The minimum length has a second purpose. Sampler loops can be a single wave cycle, perhaps 100 frames from 1000 to 1100, and they describe an instrument rather than a piece of music. Honouring such a loop would turn the track into a steady tone and make Fill seek well over a hundred times for one buffer. With the limit, a read position inside the loop crosses the seam at most once per call in normal use.

Within Fill, a marked end has to stop the read before the file runs out, so I need the current read position. sf_seek with an offset of 0 and SEEK_CUR returns it. I only ask when a loop was found, which spares tracks without one an extra seek. After that, position follows the reads locally, and each read is limited to the smaller of the room left in the buffer and the distance to loop.end.

Take a file of 600000 frames with a loop from 100000 to 500000. The fill that begins at frame 491520 currently reads 16384 frames straight through and stops at 507904, and later the track runs to 600000 and restarts at 0. With the loop respected, that fill reads 8480 frames up to 500000, seeks to 100000, reads the remaining 7904 and leaves the file at 107904. The intro is not heard again, and neither is the tail after 500000.

A track without a mark gives the same samples as before. With 10000 frames left, Fill reads those 10000, gets 0 from the next read, seeks to loop.start, which is 0, and reads 6384 more. Its local position is then only a count from where the fill began, but that does no harm, because both possible seek targets are 0 when no loop is set.

One new risk comes from seeking to something other than frame 0. If the audio at the loop start cannot be read, for instance in a damaged file, Fill could seek there and get nothing again and again without ever returning. So when a read yields nothing while position already equals loop.start, the next target is frame 0, and the frames before the loop fill the buffer. This keeps a bad mark from freezing the update, at the price of hearing the intro again.

The branch for an empty read currently seeks twice when frames is 0: once in the condition that returns false and once in the condition that breaks. A single seek is enough, because breaking with frames still at 0 reaches the check after the while loop, which returns false anyway. Folding them together also leaves only one place where the target is chosen. A read error still ends the buffer with what was already read.

One detail needs checking against the libsndfile version in use: whether the reported loop end is the first frame after the loop or its last frame. I treat it as the first frame after. If that is wrong, the loop is one frame short, which is a tiny timing difference at usual sample rates, though a test that compares exact samples would notice it.

A test should write a short WAV whose samples encode their frame number, with a forward loop of at least 16384 frames, and check the order of the decoded frames across the seam. Further cases should cover a file with no loop, a loop of 100 frames and a backward loop, all of which must repeat from frame 0. Any existing track that already carries a usable forward mark will sound different from now on, so the music in the game deserves a listen with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Streams one sound file into a fixed ring of OpenAL buffers on one listener-relative source, and
- * rewinds at the end of the file so the track loops. The constructor opens and checks the file and
+ * rewinds at the end of the file so the track loops. If the file carries a usable forward loop, that
+ * part is repeated instead, after the intro before it has played once; what follows the loop is
+ * never heard. The constructor opens and checks the file and
  * creates the source and buffers. Play fills and queues every buffer. Update, called regularly,
  * takes back each buffer the source has finished with, refills it from the file and queues it
  * again. The paused flag stops Update from refilling and Play from starting the source, and one
@@ -11,9 +13,43 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace {
 const int kBuffers = 4;
 const int kFramesPerBuffer = 16384;  // four of them: about 1.5 s at 44.1 kHz
+
+// The part of a file that repeats, in frames; `end` is the first frame after it. An end of 0 means
+// that the file has no usable loop and repeats as a whole.
+struct Loop {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// Returns the first usable forward loop in the file's header. The repeat count stored with it is
+// ignored, because music goes on until it is stopped.
+Loop FindLoop(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    SF_INSTRUMENT instrument = {};
+    if (!info.seekable || sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return Loop();
+    const int room = static_cast<int>(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+    const int count = std::min(static_cast<int>(instrument.loop_count), room);
+    for (int i = 0; i < count; ++i) {
+        if (instrument.loops[i].mode != SF_LOOP_FORWARD)
+            continue;
+        Loop loop;
+        loop.start = instrument.loops[i].start;
+        loop.end = std::min(static_cast<sf_count_t>(instrument.loops[i].end), info.frames);
+        // Shorter loops are single waves of a sampled instrument, not music, and would cost a seek
+        // for every few frames. This also refuses a start that lies behind the end.
+        if (loop.end - loop.start >= kFramesPerBuffer)
+            return loop;
+    }
+    return Loop();
+}
 }  // namespace
 
 MusicStream::MusicStream(const std::string& path)
@@ -60,19 +96,28 @@
         sf_close(file);
 }
 
-// Reads until the buffer is full and seeks back to frame 0 on end of file, so one buffer can span
-// the loop seam. For example, with 10000 frames left, it reads those 10000 and then 6384 from the
-// start.
+// Reads until the buffer is full and seeks back to the loop start at the loop end, so one buffer can
+// span the loop seam. Without a usable loop in the file, these are frame 0 and the end of the file.
+// For example, with 10000 frames left, it reads those 10000 and then 6384 from the loop start.
 bool MusicStream::Fill(unsigned buffer)
 {
+    const Loop loop = FindLoop(file);
+    // Only a marked end is compared with the read position, so without one it just counts from 0.
+    sf_count_t position = loop.end > 0 ? sf_seek(file, 0, SEEK_CUR) : 0;
     sf_count_t frames = 0;
     while (frames < kFramesPerBuffer) {
+        sf_count_t wanted = kFramesPerBuffer - frames;
+        // A marked loop can end before the file does.
+        if (loop.end > 0)
+            wanted = std::min(wanted, loop.end - position);
         // The offset is frames × channels because the samples are interleaved.
-        const sf_count_t got = sf_readf_short(file, samples.data() + frames * channels, kFramesPerBuffer - frames);
+        const sf_count_t got =
+            wanted > 0 ? sf_readf_short(file, samples.data() + frames * channels, wanted) : 0;
         if (got <= 0) {
-            if (frames == 0 && sf_seek(file, 0, SEEK_SET) < 0)
-                return false;
-            if (sf_seek(file, 0, SEEK_SET) < 0)
+            // If the loop start itself yields nothing, as in a damaged file, going back there again
+            // would never end, so frame 0 is next.
+            position = position == loop.start ? 0 : loop.start;
+            if (sf_seek(file, position, SEEK_SET) < 0)
                 break;
             // A read error ends the buffer with what was already read.
             if (got < 0)
@@ -80,6 +125,7 @@
             continue;
         }
         frames += got;
+        position += got;
     }
     if (frames == 0)
         return false;
